When the disk is full at the end of a recording, `finalize` answers at once, but the writer then stops listening to its handle until there is room or it gives up half an hour later. Meanwhile, `cancel` or a second `finalize` blocks for that whole time and then fails, a cancelled recording keeps its files, and `send` reports success for audio that is thrown away.

During that wait, `cancel` should delete the recording promptly, a repeated `finalize` should return the current summary, and `send` should fail, saying that the recording has already ended. A cue span or loss noted then should still reach the sidecar.

The problem sits in what the writer thread does after a stop on a full disk. The `FinalizeMsg` branch sets the reply to `held_summary()` and then calls `finish_when_there_is_room`, which loops until the audio and the sidecar are written or `kSpaceWait` has passed. Between attempts it sleeps with `std::this_thread::sleep_until`, and nothing in that loop looks at the channel. The same happens when the audio fits and only the finished sidecar has to wait.

The channel, however, still looks open. `push` refuses a message only when `receiver_gone` is set, and that happens in `close_receiver`, which `finish` calls after the wait is over. So a `cancel` made through the same handle queues its message and waits on a future that nobody is going to set. `WriterHandle` is movable and its `finalize` does not consume it, so an owner that still holds it after the stop can legitimately make that call.

Take a stop that leaves 32,000 samples in memory, followed ten seconds later by a `cancel` while the disk stays full. Under the present lines the `CancelMsg` sits in the queue for the rest of the half hour. Then `close_receiver` drops it, the promise breaks, the caller gets an error, and both files are still there. Under the new lines `receive` wakes on that message, `remove_files` runs, the writer ends, and the caller gets its success without waiting for the next disk attempt.

A second `finalize` blocks in the same way today. `send` has a different fault: `push` accepts the samples and returns true, so the caller is told that all is well, although the waiting writer never takes them. If 800 samples are sent during the wait, today's answer is success and the samples vanish. With the change, the answer is an error saying that the recording has already ended.

The natural remedy is to wait on the channel instead of sleeping. `receive` already takes a duration and returns a message, a timeout or the news that the sender is gone, which is what this loop needs. I would rather reuse it than add a second condition variable or poll a cancel flag in short sleeps, because either of those would create another path beside the queue with its own ordering questions.

`WriterState` knows nothing about the channel, and I want to keep it so. I therefore split the present method. The state keeps the disk work: `finish_held` makes one attempt, at the audio or at the finished sidecar, and says whether the wait is over, while `stop_waiting` does what the deadline branch does now. The loop itself becomes a free function next to `writer_loop`, where it can see both the channel and the state.

The rules of the attempt should not move. A flush that leaves audio behind for a cause other than a full disk still gives the backlog up, a sidecar that fails for want of space is still retried after `kFullDiskRetry`, and any other sidecar failure still ends the writer with a logged error. After a successful flush, the sidecar is still left to the next pass, which comes at once because `retry_at` is then already due.

A dropped handle needs care. With an empty queue and `sender_gone` set, `receive` returns `closed` immediately, so a loop that treated this like a timeout would hammer the disk without pause. In that case I sleep until the retry time, which is what the code does today in every case. Dropping the handle after the stop therefore does not cut the wait short, and the held audio still gets its half hour.

Cancelling in the main loop has an order worth keeping: files removed, writer marked as no longer writing, receiver closed, and only then the reply. A caller that has its answer can rely on the recording no longer being registered. I move those steps into `cancel_recording` and `end_writer`, so that both places share them. The waiting function ends the writer itself on every path, so its callers must not do it again, since a second `mark_being_written(id, false)` after the reply could unregister a new recording with the same id.

For the repeated `finalize`, the summary has to fit the moment. While audio is held, `held_summary` is right. Once that audio is in the file and only the sidecar waits, the count should come from the file, together with any lost samples. I split that part of `finalize_summary` out as `file_summary` and let `summary_now` choose by whether the backlog is empty. The status of the first stop stands, because it has already been acted on, so the second call's status is ignored.

`keep_cue_span` and `note_loss` promise to be stored with the next rewrite of the sidecar, and during this wait a rewrite is normally still to come. Passing their messages to the state costs two lines and keeps the promise. Today they are dropped together with everything else left in the queue.

For late audio I set a flag on the channel just before the stop is answered, and `push` then refuses `SamplesMsg` alone. Setting it before the reply matters: a caller that has its summary can no longer slip samples in. Samples queued behind the stop before it was answered lie after the end of the recording and are still ignored. The flag is set only when the writer stays on to wait, so after an ordinary stop `send` keeps its present text about the writer thread having exited.

Both ways into the wait need the new handling: audio still in memory, and audio written with only the sidecar waiting. I fold them into one `waits` value in the finalize branch and in the branch for a dropped handle, so each branch has a single decision between waiting and ending. An ordinary stop keeps its order, with the reply set first and the writer ended afterwards.

Tests should use a disk that reports itself full, stop a recording, and then check four things: `cancel` returns well before the half hour and both files are gone, a second `finalize` returns the same count as the first, `send` fails, and a loss noted during the wait is in the sidecar once there is room. One more case should drop the handle during the wait and check that the audio still arrives when space returns. None of these needs to wait for `kSpaceWait` itself to run out.

@@ -61,15 +61,28 @@
   std::deque<WriterMsg> queue;
   bool sender_gone = false;
   bool receiver_gone = false;
+  // The stop was answered while a full disk still holds the recording back:
+  // the writer takes no more audio, but every other message.
+  bool stop_answered = false;
 
   bool push(WriterMsg msg) {
     {
       std::lock_guard held(lock);
-      if (receiver_gone) return false;
+      if (receiver_gone || (stop_answered && std::holds_alternative<SamplesMsg>(msg))) return false;
       queue.push_back(std::move(msg));
     }
     ready.notify_one();
     return true;
+  }
+
+  void close_to_samples() {
+    std::lock_guard held(lock);
+    stop_answered = true;
+  }
+
+  bool closed_to_samples() {
+    std::lock_guard held(lock);
+    return stop_answered;
   }
 
   // The writer thread is done: later pushes fail, and a finalize or cancel
@@ -126,6 +139,7 @@
 
   const std::string& id() const { return own_.id; }
   bool backlog_empty() const { return backlog_.empty(); }
+  std::size_t held_samples() const { return backlog_.size(); }
 
   // Kept with the next rewrite of the writer's own keys.
   void keep_cue_span(std::optional<audio::cue::CueSpan> span) { cue_span_ = span; }
@@ -244,38 +258,39 @@
     return summary;
   }
 
-  // After the stop: writes the held audio and then the finished sidecar as
-  // soon as there is room, giving up after `kSpaceWait`.
-  void finish_when_there_is_room(RecordingStatus status) {
-    const auto deadline = Clock::now() + kSpaceWait;
-    logging::warn(kTarget, "audio writer for {}: the disk is full; {} samples wait in memory for room", id(),
-                  backlog_.size());
-    for (;;) {
-      if (Clock::now() >= deadline) {
-        if (!backlog_.empty()) give_up_backlog("while the disk stayed full after the recording ended");
-        (void)write_owned_fields(status);
-        return;
-      }
-      std::this_thread::sleep_until(std::min(retry_at_, deadline));
-      if (!backlog_.empty()) {
-        attempt_flush();
-        // Only a full disk is worth waiting for: any other failure ends the
-        // recording now, as far as it is written, so it can be deleted.
-        if (!backlog_.empty() && !disk_full_) give_up_backlog("after the recording ended, for another cause than a full disk");
-        continue;
-      }
-      auto written = write_owned_fields(status);
-      if (written) {
-        logging::info(kTarget, "audio writer for {}: the recording is complete now that the disk has room", id());
-        return;
-      }
-      if (!written.error().storage_full()) {
-        logging::error(kTarget, "audio writer for {}: the finished sidecar could not be written: {}", id(),
-                       written.error().text());
-        return;
-      }
-      retry_at_ = Clock::now() + kFullDiskRetry;
-    }
+  // The summary as things stand after the stop: with the audio a full disk
+  // still holds back counted in, or else by the file alone.
+  RecordingSummary summary_now() const { return backlog_.empty() ? file_summary() : held_summary(); }
+
+  // After the stop, one try at what a full disk held back: the audio first
+  // and, on a later call, the finished sidecar. True once there is nothing
+  // left to wait for; else the next try is due at `retry_at`.
+  bool finish_held(RecordingStatus status) {
+    if (!backlog_.empty()) {
+      attempt_flush();
+      // Only a full disk is worth waiting for: any other failure ends the
+      // recording now, as far as it is written, so it can be deleted.
+      if (!backlog_.empty() && !disk_full_) give_up_backlog("after the recording ended, for another cause than a full disk");
+      return false;
+    }
+    auto written = write_owned_fields(status);
+    if (written) {
+      logging::info(kTarget, "audio writer for {}: the recording is complete now that the disk has room", id());
+      return true;
+    }
+    if (!written.error().storage_full()) {
+      logging::error(kTarget, "audio writer for {}: the finished sidecar could not be written: {}", id(),
+                     written.error().text());
+      return true;
+    }
+    retry_at_ = Clock::now() + kFullDiskRetry;
+    return false;
+  }
+
+  // The disk stayed full for too long: the recording ends as far as it is written.
+  void stop_waiting(RecordingStatus status) {
+    if (!backlog_.empty()) give_up_backlog("while the disk stayed full after the recording ended");
+    (void)write_owned_fields(status);
   }
 
   // `finalize_summary`. A sidecar a full disk has no room for yet is written
@@ -286,6 +301,11 @@
         return std::unexpected(AudioError::storage(written.error().text()));
       *sidecar_waits = true;
     }
+    return file_summary();
+  }
+
+  // The summary by what the file holds.
+  RecordingSummary file_summary() const {
     RecordingSummary summary;
     summary.id = id();
     struct stat st{};
@@ -417,11 +437,69 @@
   std::optional<std::optional<audio::cue::CueSpan>> cue_span_;
 };
 
+// The writer is done with the recording: it may be deleted, and later messages fail.
+void end_writer(WriterChannel& channel) {
+  mark_being_written(channel.id, false);
+  channel.close_receiver();
+}
+
+// Deletes the recording; the writer has ended before the caller is answered.
+void cancel_recording(WriterChannel& channel, WriterState& state, CancelMsg& cancel) {
+  state.remove_files();
+  end_writer(channel);
+  cancel.reply.set_value({});
+}
+
+// Answers a message that is received while the stopped recording waits for
+// room. False after a cancel: the files are gone and the writer has ended.
+bool answer_after_stop(WriterChannel& channel, WriterState& state, WriterMsg& msg) {
+  if (auto* cancel = std::get_if<CancelMsg>(&msg)) {
+    cancel_recording(channel, state, *cancel);
+    return false;
+  }
+  if (auto* fin = std::get_if<FinalizeMsg>(&msg)) {
+    // The status of the first stop stands.
+    fin->reply.set_value(state.summary_now());
+  } else if (auto* cue = std::get_if<CueSpanMsg>(&msg)) {
+    state.keep_cue_span(cue->span);
+  } else if (auto* loss = std::get_if<LossMsg>(&msg)) {
+    state.note_loss(loss->gap);
+  }
+  // Samples queued behind the stop lie after the recording's end: ignored.
+  return true;
+}
+
+// After the stop: writes the held audio and then the finished sidecar as soon
+// as there is room, giving up after `kSpaceWait`, and answers the handle
+// meanwhile. The writer has ended when this returns.
+void finish_when_there_is_room(WriterChannel& channel, WriterState& state, RecordingStatus status) {
+  const auto deadline = Clock::now() + kSpaceWait;
+  logging::warn(kTarget, "audio writer for {}: the disk is full; {} samples wait in memory for room", state.id(),
+                state.held_samples());
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      state.stop_waiting(status);
+      break;
+    }
+    const auto until = std::min(state.retry_at(), deadline);
+    std::optional<WriterMsg> msg;
+    switch (receive(channel, until - now, msg)) {
+      case Received::message:
+        if (!answer_after_stop(channel, state, *msg)) return;
+        continue;
+      case Received::closed:
+        // The handle is gone, so no message can cut this short.
+        std::this_thread::sleep_until(until);
+        break;
+      case Received::timeout: break;
+    }
+    if (state.finish_held(status)) break;
+  }
+  end_writer(channel);
+}
+
 void writer_loop(const std::shared_ptr<WriterChannel>& channel, const std::shared_ptr<WriterState>& state) {
-  auto finish = [&] {
-    mark_being_written(channel->id, false);
-    channel->close_receiver();
-  };
   for (;;) {
     Clock::duration wait = kLongestWait;
     if (!state->backlog_empty()) {
@@ -435,17 +513,17 @@
         continue;
       case Received::closed: {
         state->drain_with_budget();
-        bool sidecar_waits = false;
-        if (state->waiting_for_space()) {
-          state->finish_when_there_is_room(RecordingStatus::completed);
-        } else if (auto done = state->finalize_summary(RecordingStatus::completed, &sidecar_waits); !done) {
+        bool waits = state->waiting_for_space();
+        if (!waits) {
           // Nobody waits for this answer: the log keeps it.
-          logging::error(kTarget, "audio writer for {}: the finished sidecar could not be written: {}", state->id(),
-                         done.error().message());
-        } else if (sidecar_waits) {
-          state->finish_when_there_is_room(RecordingStatus::completed);
+          if (auto done = state->finalize_summary(RecordingStatus::completed, &waits); !done)
+            logging::error(kTarget, "audio writer for {}: the finished sidecar could not be written: {}", state->id(),
+                           done.error().message());
         }
-        finish();
+        if (waits)
+          finish_when_there_is_room(*channel, *state, RecordingStatus::completed);
+        else
+          end_writer(*channel);
         return;
       }
       case Received::message: break;
@@ -464,24 +542,24 @@
     }
     if (auto* fin = std::get_if<FinalizeMsg>(&*msg)) {
       state->drain_with_budget();
-      if (state->waiting_for_space()) {
-        // The stop is answered now; the writer stays to finish the recording.
-        fin->reply.set_value(state->held_summary());
-        state->finish_when_there_is_room(fin->status);
-        finish();
-        return;
-      }
-      bool sidecar_waits = false;
-      auto summary = state->finalize_summary(fin->status, &sidecar_waits);
+      bool waits = state->waiting_for_space();
+      std::expected<RecordingSummary, AudioError> summary;
+      if (waits)
+        summary = state->held_summary();
+      else
+        summary = state->finalize_summary(fin->status, &waits);
+      // The stop is answered now, in either case; with a full disk the writer
+      // stays to finish the recording, which takes no more audio.
+      if (waits) channel->close_to_samples();
       fin->reply.set_value(std::move(summary));
-      if (sidecar_waits) state->finish_when_there_is_room(fin->status);
-      finish();
+      if (waits)
+        finish_when_there_is_room(*channel, *state, fin->status);
+      else
+        end_writer(*channel);
       return;
     }
     if (auto* cancel = std::get_if<CancelMsg>(&*msg)) {
-      state->remove_files();
-      finish();
-      cancel->reply.set_value({});
+      cancel_recording(*channel, *state, *cancel);
       return;
     }
   }
@@ -530,7 +608,10 @@
 }
 
 std::expected<void, AudioError> WriterHandle::send(std::shared_ptr<const std::vector<std::int16_t>> samples) {
-  if (!channel_ || !channel_->push(SamplesMsg{std::move(samples)}))
+  const bool queued = channel_ && channel_->push(SamplesMsg{std::move(samples)});
+  if (!queued && channel_ && channel_->closed_to_samples())
+    return std::unexpected(AudioError::unknown("the recording has already ended"));
+  if (!queued)
     return std::unexpected(AudioError::unknown("the writer thread had already exited"));
   return {};
 }
